The round-trip test for the reduced times of day promises that text with 14 and 16 fraction digits reads back within the last digit written, but it checks less than that. A time with a fraction only goes through the extended hour-and-minute form, and any time whose seconds reach 60 is skipped, although only a time past 24:00 is refused. Check the basic hour-and-minute form and, for times before 24:00, the hour form in the same way. Include leap seconds that stay within the day, with some fixed ones, so that a rounding or carry mistake there is caught.

The comment above ReducedTimesOfDay speaks of 14 and 16 fraction digits, so it makes a claim about both the hour-and-minute forms and the hour form. The body does not back that up. Whole minutes go through hourMinuteFormat in both extensions and whole hours go through hourFormat, but those values need no fraction. The random time t, which usually does need one, is printed and read only with hourMinuteFormat(ExtendedFormat). A mistake in how hourFormat cuts or scales its 16 digits would therefore pass this test.

The second problem is the guard on t. It continues whenever t.todSec is 60 or more, which discards every leap second. Its own comment gives a narrower reason: seconds from 60 on count into the next minute, and at 23:59 that prints a time past 24:00, which the reader refuses. At any other minute the printed time is still inside the day, so the carry into the next minute or hour is worth checking and is currently thrown away.

Take 12:59:60.5. Under the present guard it is skipped and nothing is compared. Measured from midnight it is 46800.5 seconds, so the extended form prints 13:00.00833333333333. Reading that gives 46800.4999999999998 seconds, or 46800.499999999999 when cut to a picosecond, which is one picosecond early. The new code accepts exactly that. The hour form prints 13.0001388888888888 and also lands one picosecond early.

An ordinary time shows the other gap. 09:15:30 goes through the extended minute form today and comes back exactly, because half a minute is a short decimal. As hours it is 9.2583333333333333 with the digits cut, which stands for slightly less than 33330 seconds and reads back as 33329.999999999999. The test never looks at that text now. With the change the hour form must return it with a difference of 0 or 1 picosecond.

The same tolerance suits both digit counts. One unit in the 14th digit of a minute is 0.6 picoseconds, and one unit in the 16th digit of an hour is 0.36 picoseconds. Cutting the text therefore loses less than one picosecond, and cutting the result to whole picoseconds can then move it back by at most one. I keep the existing condition, diff >= 0 and diff <= 1, and do not widen it for the hour form. It stays a comparison of lengths since midnight, because 12:59:60.5 and 13:00:00.5 are different TimeOfDay values for the same length, and a field-by-field comparison would fail for leap seconds.

I put the comparison into one helper, reducedRoundTrip, because three forms now need it and repeating it would invite the bounds to drift apart. The existing roundTrip is no use here, since it expects the value back unchanged. The helper reports the caller's line and the text. One side effect is that a refused text now ends only that trip and not the whole test, so the remaining draws still run.

For the random draws, the guard becomes a comparison with the length of a day. Anything beyond 86400 seconds is still skipped, while a leap second at 23:59 with no fraction counts as exactly 24:00 and goes through the minute forms, which already have to read that text whenever 24:00 is drawn. The hour form runs only below that length. The whole-hour check beside it stops at 23, and whether hourFormat reads 24 still has to be checked separately, so I do not build an expectation on it here.

Random draws alone would leave the carry cases to the seed, so I also pin three times. One is a leap second one picosecond past 12:30:60, which carries into the minute. Another is 12:59:60.5, which carries into the hour. The last is 23:59:59.999999999999, the last picosecond of the day, which must not be rounded up to 24:00. All three go through each of the three forms. The exact checks on whole minutes and whole hours stay as they are.

@@ -13,7 +13,7 @@
 // One generator object per test supplies the values from a fixed seed, and its ranges are kept
 // inside what the formats can both print and read. The two helper templates do the trip, one
 // through an explicit format and one through a type's default. The last test covers the reduced
-// times of day, whose text can lose a little of the value.
+// times of day, whose text can lose a little of the value, with a helper that allows for the loss.
 struct Gen {
   std::mt19937_64 rng{20230701};
   Int64 range(Int64 lo, Int64 hi) { return std::uniform_int_distribution<Int64>(lo, hi)(rng); }
@@ -76,6 +76,19 @@
 void isoRoundTrip(const T& x) {
   String text = iso8601Show(x);
   EXPECT_TRUE(isotest::same(iso8601ParseM<T>(text), Maybe<T>(x))) << text;
+}
+
+// The trip through a reduced time of day. The printer cuts minutes after 14 digits and hours after
+// 16, which loses less than 0.6 and 0.36 picoseconds. The time read back is therefore never later
+// than the original and at most one picosecond earlier. Both are compared as lengths since
+// midnight, because a leap second comes back as part of the next minute.
+inline void reducedRoundTrip(const Format<TimeOfDay>& f, const TimeOfDay& t, int line = __builtin_LINE()) {
+  SCOPED_TRACE(line);
+  String text = formatShow(f, t);
+  auto back = isotest::parse(f, text);
+  ASSERT_TRUE(back) << text;
+  Integer diff = daysAndTimeOfDayToTime(0, t).picos() - daysAndTimeOfDayToTime(0, *back).picos();
+  EXPECT_TRUE(diff >= 0 && diff <= 1) << text;
 }
 
 TEST(IsoRoundTrip, DefaultFormats) {
@@ -152,6 +165,16 @@
 // The reduced forms keep 14 and 16 fraction digits: reading their text comes
 // back within the last digit written, and whole minutes and hours exactly.
 TEST(IsoRoundTrip, ReducedTimesOfDay) {
+  // A leap second that carries into the minute, one that carries into the hour, and the last
+  // picosecond of the day, which must not be rounded up to 24:00.
+  for (const TimeOfDay& t : {TimeOfDay(12, 30, isotest::seconds(60, 1)),
+                             TimeOfDay(12, 59, isotest::seconds(60, picosPerSecond / 2)),
+                             TimeOfDay(23, 59, isotest::seconds(59, picosPerSecond - 1))}) {
+    reducedRoundTrip(hourMinuteFormat(ExtendedFormat), t);
+    reducedRoundTrip(hourMinuteFormat(BasicFormat), t);
+    reducedRoundTrip(hourFormat(), t);
+  }
+  const Integer endOfDay = Integer(86400) * Integer(picosPerSecond);
   Gen g;
   for (int i = 0; i < 300; ++i) {
     // Whole minutes need no fraction, so they must come back exactly.
@@ -161,16 +184,14 @@
     TimeOfDay hour(g.range(0, 23), 0, Pico());
     EXPECT_EQ(isotest::parse(hourFormat(), formatShow(hourFormat(), hour)), Maybe<TimeOfDay>(hour));
     TimeOfDay t = g.timeOfDay();
-    // Seconds from 60 on count into the next minute. At 23:59 that prints a time past 24:00, which
-    // the reader refuses.
-    if (t.todSec >= Pico::fromInteger(60)) continue;
-    auto back = isotest::parse(hourMinuteFormat(ExtendedFormat), formatShow(hourMinuteFormat(ExtendedFormat), t));
-    ASSERT_TRUE(back) << formatShow(hourMinuteFormat(ExtendedFormat), t);
-    // The printer cuts the fraction of a minute after 14 digits, which loses less than 0.6
-    // picoseconds. The time read back is therefore never later than the original and at most one
-    // picosecond earlier.
-    Integer diff = daysAndTimeOfDayToTime(0, t).picos() - daysAndTimeOfDayToTime(0, *back).picos();
-    EXPECT_TRUE(diff >= 0 && diff <= 1) << formatShow(hourMinuteFormat(ExtendedFormat), t);
+    // Seconds from 60 on count into the next minute. Only at 23:59 can that print a time past
+    // 24:00, which the reader refuses.
+    Integer sinceMidnight = daysAndTimeOfDayToTime(0, t).picos();
+    if (sinceMidnight > endOfDay) continue;
+    reducedRoundTrip(hourMinuteFormat(ExtendedFormat), t);
+    reducedRoundTrip(hourMinuteFormat(BasicFormat), t);
+    // The hour form is held to times before 24:00, like the whole hours above.
+    if (sinceMidnight < endOfDay) reducedRoundTrip(hourFormat(), t);
   }
 }
 
